When an array of strings is refused because a string in it is too long, the log gives only the length of the first such string. Whoever maintains the table must search for it, and meets the next one only on a later try. One attempt should log all the strings that are too long, then say how many elements were refused and at which positions, shortening a long list. The array is still refused as a whole.

`EncodeArray` returns an empty result as soon as `encode` refuses an element. The only trace of the cause is the entry that `PrefixFits` writes, which is a text followed by the number `n`. For a string, `n` is its length in bytes, so the log says how long the string is but not where it sits in the array. Because the loop ends at the first refusal, later elements are never tried and any further strings over the limit stay unknown.

Take an array of four strings whose lengths are 1, 40000, 1 and 33000 bytes. The limit `kMaxPrefixed` is 32767, so the second and fourth strings cannot be encoded. At present the call logs one entry ending in 40000 and returns no bytes. Once that string is shortened, the next call logs 33000 and fails again. With the new loop, the first call logs both lengths and then "the array is refused, 2 of 4 elements do not fit, at index 1, 3". It still returns no bytes, because the prefix has already promised four elements.

The position is known only in `EncodeArray`, since `PrefixFits` receives just a number and a text. I could pass an index down to it, but that would change the text of an existing entry, and single strings have no index to give. A separate closing entry leaves the existing texts alone and fits the loop, which can collect the refused indices while it runs. The loop therefore continues after a refusal, and the decision to return nothing moves behind it. Indices count from zero, and the message says "index" to make that plain.

An array could hold thousands of strings that are too long, and naming all of them would make one very long message. I name the first eight and give the number of the others, so ten refused elements out of ten produce indices 0 to 7 followed by ", and 2 more". The total is always exact because it comes from the number of collected indices. Each string that is too long still gets its own entry from `PrefixFits`, so a badly damaged table logs more entries than before. I accept that, because those lengths are what the maintainer has to correct. The remaining elements are also encoded into a buffer that is then dropped, but this costs no more than a successful call of the same shape, and it happens only on the failing path.

An array with too many elements is still rejected before the loop, so it gets no list of indices. An accepted array gives the same bytes as before and logs nothing new, and an empty one still gives just its prefix. A test should pin down the example above: the empty result, one entry for each of the two lengths, and the exact closing message. It should also cover eight and nine refused elements, since the shortened ending first appears at nine.

@@ -35,6 +35,24 @@
   for (std::size_t i = count; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// How many refused elements one log entry names before it only counts the others.
+constexpr std::size_t kMaxNamedElements = 8;
+
+// Logs which elements made an array unfit. The indices count from 0 and come in ascending order.
+void ReportRefused(const std::vector<std::size_t>& refused, std::size_t total) {
+  std::string message = "the array is refused, " + std::to_string(refused.size()) + " of " +
+                        std::to_string(total) + " elements do not fit, at index ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i == kMaxNamedElements) {
+      message += ", and " + std::to_string(refused.size() - i) + " more";
+      break;
+    }
+    if (i > 0) message += ", ";
+    message += std::to_string(refused[i]);
+  }
+  Log::Error(message);
+}
+
 bool PrefixFits(std::size_t n, const char* what) {
   if (n <= BytesConverter::kMaxPrefixed) return true;
   Log::Error(std::string(what) + std::to_string(n));
@@ -53,9 +71,17 @@
   // callers can tell the two apart.
   if (!PrefixFits(values.size(), "the array is too long for the table ")) return {};
   BytesConverter::Bytes out = CountPrefix(values.size());
+  std::vector<std::size_t> refused;
+  std::size_t index = 0;
+  // A refusal does not end the loop, so one call reports all the elements that need correcting.
   for (const auto& v : values) {
-    // One refused element drops the whole array, as the prefix already promises the full count.
-    if (!encode(out, static_cast<T>(v))) return {};
+    if (!encode(out, static_cast<T>(v))) refused.push_back(index);
+    ++index;
+  }
+  // One refused element drops the whole array, as the prefix already promises the full count.
+  if (!refused.empty()) {
+    ReportRefused(refused, values.size());
+    return {};
   }
   return out;
 }
